On kernels that do not provide a per-thread sched file, `cpu_s` reports zero context switches and falls back to clock ticks for CPU time, although such a kernel can still publish the scheduler's runtime and the switch counts elsewhere under /proc. A thread that exits while it is being read also marks the whole measurement as imprecise, even though no tick value was used. Please have `cpu_s` use the best figures the kernel offers for each thread, count switches without the sched file, and clear `precise` only when tick-based time really went into the total.

For each thread, `cpu_s` opens the thread's `sched` file and takes two things from it: the runtime on the `se.sum_exec_runtime` line and the count on the `nr_switches` line. If the runtime was not found, it clears `precise` and goes straight to the `stat` file, where it adds `utime` and `stime` converted from clock ticks. There is nothing between the best source and the coarsest one.

The `sched` file depends on how the kernel was built, so its absence is an ordinary situation for a benchmark that runs on different machines. In that situation `*switches` never receives anything, because the `nr_switches` line is the only place that adds to it. The caller in `measure.cpp` takes one count in `sw0` and a later one in `sw1`, so any difference it forms from them would be zero. That looks like a real result rather than a missing one, which is the worst aspect of the present behaviour.

The kernel offers both numbers in other per-thread files. The first field of `schedstat` is the time spent on a CPU in nanoseconds, which is the same scheduler runtime that the `sched` file prints in milliseconds. The `status` file has `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and their sum is what `nr_switches` counts. Using them therefore keeps the meaning of both results and only widens the set of kernels on which they are available.

Take one thread on a kernel without the `sched` file. Suppose `schedstat` starts with 1234567890, `status` gives 60 voluntary and 27 nonvoluntary switches, `stat` gives `utime` 100 and `stime` 23, and `_SC_CLK_TCK` is 100. Today the thread contributes 1.23 seconds and no switches, and `precise` is false. With the additional sources it contributes 1.23456789 seconds and 87 switches, and it leaves `precise` alone.

The second problem is where `precise` is cleared. The assignment happens as soon as the runtime is missing, before `stat` has even been opened. A thread can exit after its directory entry has been read, and then neither `sched` nor `stat` opens. Such a thread adds nothing to `total`, yet it labels the whole figure as tick-based. I want the flag to describe what went into the sum, so the assignment belongs beside the line that adds the ticks, under the same condition that both fields were parsed.

For example, assume a process with two threads, where one has a `sched` runtime of 500 ms and the other disappears before its files are opened. The sum is 0.5 seconds both today and afterwards. Today `precise` ends up false, although the 0.5 seconds come entirely from the scheduler. Afterwards the vanished thread yields no runtime, no switches and no ticks, so it has no influence on the flag.

I considered switching to `schedstat` and `status` for every thread and dropping the `sched` file altogether. That would be less code, but `schedstat` also depends on kernel configuration, so a machine that is measured precisely today could lose precision. Keeping `sched` first means that threads whose `sched` file has both lines are still read exactly as they are now, with no extra files opened for them. The order is then `sched`, `schedstat`, and ticks as the last resort.

Runtime and switch count need separate tracking. `found` says that a runtime was read, but it says nothing about `nr_switches`, and either line could be absent without the other. A second flag, `counted`, records that the switch count came from `sched`. The `status` file is consulted only if that flag is still false, which also guarantees that no thread has its switches added twice.

There is one trap in `schedstat`: the file can exist and contain only zeros when the kernel does not maintain the statistics. Accepting that would turn a usable tick value into a runtime of zero and still call it precise. I therefore treat a runtime of zero as not available and let the thread continue to the tick fallback. A thread that truly has not run yet takes the same path. It adds zero ticks and clears `precise`, which is harmlessly pessimistic and should be rare.

The two new readers are small functions placed ahead of `cpu_s`, because the loop body is already deeply nested and each of them opens, parses and closes its own file. They are static, so the interface in `procfs.h` stays as it is, and its description of `precise` as the scheduler's runtime rather than clock ticks remains correct. A missing `status` file simply gives zero switches, which suits a thread that has exited. The comment above `cpu_s` has to change as well, since it names only one alternative for the runtime and does not say when the flag is cleared.

A check on a live process should compare the switch count with the sum of the two `status` lines while its threads are idle, once on a kernel with the `sched` file and once on one without it. On the second kernel, `precise` should be true when `schedstat` holds a non-zero runtime for every thread. The all-zero `schedstat` deserves its own case, where the result must equal the tick value and `precise` must be false. The exiting thread is harder to provoke reliably, since it depends on timing, but a process that constantly starts and ends short threads should exercise that path.

@@ -56,9 +56,45 @@
     return *rss >= 0 && *pss >= 0;
 }
 
+// Runtime of a thread in seconds from its schedstat file, which a kernel
+// without the sched file can still have. False when the file is missing or
+// the runtime is zero, as it is when the kernel does not keep it.
+static bool schedstat_s(const std::string &task, double *run) {
+    FILE *f = fopen((task + "/schedstat").c_str(), "re");
+    if (!f)
+        return false;
+    // The first field is the time on a CPU, in nanoseconds.
+    long long ns = 0;
+    bool ok = fscanf(f, "%lld", &ns) == 1 && ns > 0;
+    fclose(f);
+    if (ok)
+        *run = (double)ns / 1e9;
+    return ok;
+}
+
+// Context switches of a thread from its status file, voluntary and not;
+// 0 when the thread is gone.
+static long long status_switches(const std::string &task) {
+    FILE *f = fopen((task + "/status").c_str(), "re");
+    if (!f)
+        return 0;
+    char line[256];
+    long long n, sum = 0;
+    while (fgets(line, sizeof(line), f)) {
+        if (sscanf(line, "voluntary_ctxt_switches: %lld", &n) == 1 ||
+            sscanf(line, "nonvoluntary_ctxt_switches: %lld", &n) == 1)
+            sum += n;
+    }
+    fclose(f);
+    return sum;
+}
+
 // CPU time of all threads of a process in seconds, from the scheduler's
-// per-thread runtime (nanosecond resolution) where the kernel shows it,
-// else from utime+stime in clock ticks. Also counts context switches.
+// per-thread runtime (nanosecond resolution) where the kernel shows it, in
+// sched or in schedstat, else from utime+stime in clock ticks. precise turns
+// false only when ticks went into the sum; a thread that exits meanwhile
+// does not count against it. Also counts context switches, from sched or
+// else from status.
 double cpu_s(pid_t pid, long long *switches, bool *precise) {
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     double total = 0;
@@ -72,7 +108,8 @@
             continue;
         std::string t = dir + "/" + e->d_name;
         FILE *f = fopen((t + "/sched").c_str(), "re");
-        bool found = false;
+        bool found = false;   // the runtime
+        bool counted = false; // the context switches
         if (f) {
             char line[256];
             while (fgets(line, sizeof(line), f)) {
@@ -82,13 +119,21 @@
                     total += ms / 1000;
                     found = true;
                 }
-                if (sscanf(line, "nr_switches : %lld", &n) == 1)
+                if (sscanf(line, "nr_switches : %lld", &n) == 1) {
                     *switches += n;
+                    counted = true;
+                }
             }
             fclose(f);
         }
+        if (!counted)
+            *switches += status_switches(t);
+        double run = 0;
+        if (!found && schedstat_s(t, &run)) {
+            total += run;
+            found = true;
+        }
         if (!found) {
-            *precise = false;
             FILE *s = fopen((t + "/stat").c_str(), "re");
             if (s) {
                 char buf[1024];
@@ -99,8 +144,10 @@
                 const char *p = strrchr(buf, ')');
                 unsigned long ut = 0, stt = 0;
                 if (p && sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ut,
-                                &stt) == 2)
+                                &stt) == 2) {
                     total += (double)(ut + stt) / (double)sysconf(_SC_CLK_TCK);
+                    *precise = false;
+                }
             }
         }
     }
